A connected structure can join elements of different types, for example cables running into beams. When a type is selected for the distribution diagram of such a structure, the diagram can still begin on an element of another type. The walk then stops where the next element is not selected, so the selected elements may not appear at all, and the legend may name the wrong type. With a type selected, the diagram should begin on an element of that type, and its legend should name that type. Diagrams that already begin on a selected element at a free end of the structure must stay as they are, as must diagrams without a type selection.

The type selector is applied in only some of the steps that build a diagram. The loop that looks for the largest value skips elements that fail `TypeFilter`, and the walk tests `TypeFilter` before it accepts a neighbour. The choice of the start element makes no such test. It runs over `carrying`, which holds the elements with structure number `s`, and takes the first one with a free end, whatever its type. `first` is simply `carrying.front()`, so it can be of any type too.

Take four elements in a row along the x axis: cables C1 from x = 0 to 2 and C2 from 2 to 4, then beams B1 from 4 to 6 and B2 from 6 to 8. Suppose they stand in `carrying` in that order and beams are selected. The node at x = 0 belongs to C1 alone, so C1 becomes `start`. The walk excludes `start` from its candidates, so that element is probably drawn before the loop without a check of its type. At x = 2 the only neighbour is C2, which fails the filter, so `k` stays 0 and the loop ends. The user asks for beams and gets one cable.

The cure is to settle the selection once, in a list `selected` that keeps the order of `carrying`, and to let the start search, the maximum and the walk all use it. Adding one more `TypeFilter` test to the start search would not be enough. The free-end count would still include the cables, and beams with cables at both ends would have no free end at all. Starting from `first` would then be arbitrary, possibly in the middle of the beams, and the walk would cover only one side.

Counting free ends among the selected elements alone has a drawback of its own. Suppose beams are selected and the list holds B2, B1 and then a single cable that joins B2. Today B2 has no free end, so the diagram starts at the outer end of B1. Counted among beams only, B2 is free where the cable joins, and the diagram would run the other way, which reverses the distances of a profile that is correct today. I therefore search twice: first for a selected element with an end that is free in the whole structure, and then, if there is none, for one with an end that is free among the selected elements.

In the first example, `selected` is B1, B2. Both nodes of B1 are shared, at x = 4 with C2 and at x = 6 with B2. The node at x = 8 belongs to B2 alone, so the first search starts there, and the walk goes on to B1. If the row is cable, B1, B2, cable instead, the first search finds nothing. The second finds the end of B1 at its cable, because only one selected element has that node, and the walk passes through both beams.

With selector 0, `TypeFilter` accepts everything, so `selected` equals `carrying` and the start is the same as now. A closed ring of one type still fails both searches and keeps `END1` of the first element. A ring of mixed types now starts where the selected elements meet the others, which is better than starting partway along them. The walk still takes one neighbour at a time, so it follows a single run of selected elements.

A structure may also hold no element of the selected type. `s` must not become 0 then, because for callers that means no element carries the number, so the check on `carrying` stays in place. `first` has to be 0 instead of reading the front of an empty vector. The maximum loop then has nothing to visit, and I still want to check that `start` is used only when a nonzero maximum has been found.

The legend row takes its type word from `first`, so it now names a selected element, and a caller will notice that on mixed structures. A test should pin down the two rows above with beams selected, using the number of profile points: two beams should give four. It should also cover the single-cable case, where the starting end must not move, and a selector that matches nothing, where `s` must keep its value.

@@ -239,34 +239,40 @@
     s = 0;
     return;
   }
-  const int32_t first = carrying.front();
-  // Start element: the first with a free end (an end no other element of s shares).
-  auto freeEnd = [&](int32_t node) {
+  // Those of them the type selector lets through, in the same order. There may be none: the
+  // largest value then stays 0 and nothing is drawn, but s is kept.
+  std::vector<int32_t> selected;
+  for (int32_t e : carrying)
+    if (TypeFilter(IA, e)) selected.push_back(e);
+  const int32_t first = selected.empty() ? 0 : selected.front();
+  // True when at most one of the given elements has the node as an end.
+  auto freeEnd = [&](const std::vector<int32_t>& among, int32_t node) {
     int n = 0;
-    for (int32_t e : carrying) n += IA[e + se::END1] == node || IA[e + se::END2] == node;
-    // The element itself counts once, so a total of 1 means a free end. A closed ring has none,
-    // and the walk then starts at END1 of the first element.
+    for (int32_t e : among) n += IA[e + se::END1] == node || IA[e + se::END2] == node;
+    // The element itself counts once, so a total of 1 means a free end.
     return n <= 1;
   };
-  int32_t start = first, startNode = IA[first + se::END1];
-  for (int32_t e : carrying) {
-    if (freeEnd(IA[e + se::END1])) {
-      start = e;
-      startNode = IA[e + se::END1];
-      break;
-    }
-    if (freeEnd(IA[e + se::END2])) {
-      start = e;
-      startNode = IA[e + se::END2];
-      break;
-    }
-  }
+  int32_t start = first, startNode = first != 0 ? IA[first + se::END1] : 0;
+  // Starts at the first selected element with an end that is free among the given elements.
+  auto startAtFreeEnd = [&](const std::vector<int32_t>& among) {
+    for (int32_t e : selected)
+      for (int32_t node : {IA[e + se::END1], IA[e + se::END2]})
+        if (freeEnd(among, node)) {
+          start = e;
+          startNode = node;
+          return true;
+        }
+    return false;
+  };
+  // An end of the whole structure comes first, then an end where only elements of other types
+  // join on. A closed ring of selected elements has neither, and the walk then starts at END1 of
+  // the first.
+  if (!startAtFreeEnd(carrying)) startAtFreeEnd(selected);
   // Largest value in view.
   for (int32_t e = IA[mp.istpnt + stb::ELEMS]; e != 0; e = IA[e + se::LINK]) IA[e + se::VISITED] = 0;
   bool inView = false;
   double vmax = 0;
-  for (int32_t e : carrying) {
-    if (!TypeFilter(IA, e)) continue;
+  for (int32_t e : selected) {
     double v[2] = {0, 0};
     SVALUE(A, IA, e, q, v[0], v[1]);
     const int32_t ends[2] = {IA[e + se::END1], IA[e + se::END2]};
@@ -308,8 +314,8 @@
     double moment = 1.0;
     for (;;) {
       int32_t k = 0;
-      for (int32_t e : carrying)
-        if (TypeFilter(IA, e) && e != start && e != prev && IA[e + se::VISITED] == 0 &&
+      for (int32_t e : selected)
+        if (e != start && e != prev && IA[e + se::VISITED] == 0 &&
             (IA[e + se::END1] == current || IA[e + se::END2] == current)) {
           k = e;
           break;
@@ -357,6 +363,7 @@
   }
   // The yield ratio is shown without its sign.
   const double shown = q == 16 ? std::fabs(vmax) : vmax;
+  // The type named is that of the first selected element, not of any other type joined to it.
   LEGLINE(A, IA,
           "#" + ff::I(s, 2) + " (" + Slot("Beam CablePile RockbLinerStrip", TypeWord(IA, first)) + ")    " +
               ff::E(shown, 11, 3, 1) + " ",
